When several results are shared, the person at the terminal sees which file was just downloaded but not what is still waiting. If they press Ctrl+C early, the share ends without saying which results nobody fetched; only a timeout says that. After a download that leaves results waiting, say on standard error how many are left, and name them when there are three or fewer. When a signal ends the share early, name the results not downloaded there too. Standard output, the timeout message and the way the share ends must stay as they are.

The handler for `ShareServer::downloaded` writes one line, "downloaded " followed by the escaped `downloadText(name, from)`, and does nothing more. With one result that is enough, because the first download is also the last. With several results, the person at the terminal has to compare those lines with what they converted in order to know what is left. The share already has the answer in `notDownloaded()`, but the function asks for it only after the event loop has ended.

The end of the function has a related gap. Once `share.stop()` has run, a non-zero `termination.signalNumber()` returns `ShareEnd::Interrupted` straight away, before `notDownloaded()` is called. The names of the missed files are therefore reported on the timeout path only. Ctrl+C is an ordinary way to end a share, and it is where a list of unfetched files helps most, because somebody has just decided to stop waiting.

Both messages belong on standard error, through `output.complain`. Standard output carries the link and the download lines, and a script may well read them, so I don't want a new kind of line there or a longer "downloaded" line. Putting the remaining count into the existing line would be shorter, but it would change text that something else may match. The return values also stay: `main.cpp` switches on the result of `shareResults`, and an interrupted share still has to give `Interrupted`, whether or not files were missed.

After a download, the question is how much to say. Listing every waiting name each time is fine for two or three files, but with thirty results it would repeat nearly the whole list after each download. A bare count is short, but it doesn't tell someone holding a phone which link to tap next. So I give the count always and add the names when at most three results are waiting. The messages at the end of the share are printed once, so they name every missed file.

Take three results, Bells.m4r, Chimes.m4r and Rain.m4r, with Bells.m4r fetched first. Today the handler writes only its "downloaded Bells.m4r" line with the receiving address. With the change, that line is followed on standard error by "2 results still to download: Chimes.m4r, Rain.m4r". If Ctrl+C comes next, the present code returns `Interrupted` without a word from this function. The new code first says "the share was interrupted. Not downloaded: Chimes.m4r, Rain.m4r" and then returns the same value. With five results, the first download gives "4 results still to download" and no names.

One detail in the handler depends on `ShareServer`. It probably records a file as downloaded before it emits `downloaded`, but that order would have to be checked, and I would rather not rely on it. The handler therefore takes the list from `notDownloaded()` and removes the name it has just been given, which is correct in either order. When nothing remains, it says nothing, so a share of one result prints what it prints now. The same holds for the last missing file of several. If someone fetches Bells.m4r a second time, the same remaining files are reported again, which is still true and useful.

A signal can also arrive before the event loop starts. In that case `QCoreApplication::exec()` is skipped, the share is stopped, and presumably every file is still missing, so the new message names them all. That is accurate, since the link has already been printed and nobody could use it. If every file was fetched before the signal took effect, `missed` is empty and the interrupted path stays silent, as it is today.

The file names come from outside, so each place that prints them has to escape them. The timeout path does this in a loop of its own, and I move that loop into a helper that all three messages use. The wording "1 result" or "N results" is likewise needed both in the opening message and after a download, so it becomes a helper as well, with the opening text unchanged. The comment saying that only the time limit ends a share early holds only once signals have been dealt with, so I make it say so.

A test should share several files and fetch them one at a time, checking the count and names on standard error and that standard output gains no extra line. The boundary needs both sides: three waiting results are named, four are only counted. A second test should send a signal after a partial download and expect `Interrupted` together with the missing names. A third should confirm that a single result that is downloaded produces neither new message.

@@ -10,6 +10,36 @@
 #include <QCoreApplication>
 
 namespace pelloran {
+
+namespace {
+
+// After a download the results still waiting are named up to this many, and only counted beyond it.
+constexpr qsizetype kNamedWaiting = 3;
+
+// "1 result", "4 results".
+QString resultCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+}
+
+// The names on one line, safe to show on a terminal: "Bells.m4r, Chimes.m4r".
+QString shownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        shown << escapeControlCharacters(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// "2 results still to download: Bells.m4r, Chimes.m4r".
+QString stillToDownloadText(const QStringList& waiting) {
+    const QString text = resultCountText(waiting.size()) + QStringLiteral(" still to download");
+    if (waiting.size() > kNamedWaiting) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + shownNames(waiting);
+}
+
+}  // namespace
 
 ShareEnd shareResults(const QStringList& files, const ShareAddress& address,
                       TerminationWatcher& termination, const ShareOutput& output) {
@@ -35,7 +65,7 @@
     output.complain(
         QStringLiteral("sharing %1 on the local network: anyone on it who has the link can "
                        "download %2, until %3, Ctrl+C, or %4 minutes without a download")
-            .arg(one ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(files.size()),
+            .arg(resultCountText(files.size()),
                  one ? QStringLiteral("it") : QStringLiteral("them"),
                  one ? QStringLiteral("it is downloaded")
                      : QStringLiteral("each is downloaded once"))
@@ -45,6 +75,12 @@
                      [&](const QString& name, const QString& from) {
                          output.line(QStringLiteral("downloaded ") +
                                      escapeControlCharacters(downloadText(name, from)));
+                         // Without the file just sent, whether or not the share has noted it yet.
+                         QStringList waiting = share.notDownloaded();
+                         waiting.removeAll(name);
+                         if (!waiting.isEmpty()) {
+                             output.complain(stillToDownloadText(waiting));
+                         }
                      });
     QObject::connect(&share, &ShareServer::allDownloaded, &share, [] { QCoreApplication::quit(); });
     QObject::connect(&share, &ShareServer::timedOut, &share, [] { QCoreApplication::quit(); });
@@ -56,22 +92,22 @@
         QCoreApplication::exec();
     }
     share.stop();
+    const QStringList missed = share.notDownloaded();
     // A signal outranks the download state, so an interrupted share reports Interrupted even if
     // every file was fetched.
     if (termination.signalNumber() != 0) {
+        if (!missed.isEmpty()) {
+            output.complain(QStringLiteral("the share was interrupted. Not downloaded: %1")
+                                .arg(shownNames(missed)));
+        }
         return ShareEnd::Interrupted;
     }
-    const QStringList missed = share.notDownloaded();
     if (missed.isEmpty()) {
         return ShareEnd::AllDownloaded;
     }
-    QStringList shown;
-    for (const QString& name : missed) {
-        shown << escapeControlCharacters(name);
-    }
-    // Only the time limit ends a share before every file was downloaded.
+    // Without a signal, only the time limit ends a share before every file was downloaded.
     output.complain(shareTimedOutText() +
-                    QStringLiteral(" Not downloaded: %1").arg(shown.join(QStringLiteral(", "))));
+                    QStringLiteral(" Not downloaded: %1").arg(shownNames(missed)));
     return ShareEnd::NotAllDownloaded;
 }
 
